The watch and timeout hooks in BusConnection write the same rules out more than once. Whether a socket notifier should be enabled is decided separately when a watch is added and when it is toggled, and the read and write directions are spelled out by hand in each hook. A timer's interval and running state are likewise set in two places. A change to one copy can easily miss the other, leaving the main loop out of step with libdbus. State each rule once, with no change in behaviour for anything that uses the connection.

libdbus tells the connection about its sockets and timeouts through hooks, and each hook has to bring a Qt object into the state libdbus currently wants. That rule is the same whether the watch or timeout has just been added or has just been toggled. The present code writes it out in both situations, and for watches it also writes it out for each direction.

On the watch side, WatchNotifiers holds two pointers, read and write, and its own comment says that libdbus gives one watch per direction. So normally one of the two is null, and the code pays for that repeatedly. toggleWatch tests each pointer before calling setEnabled, removeWatch calls retire twice, and retire begins with a null check because one of those calls usually passes nothing. addWatch tests the flags twice and names each condition twice, once in the test and once in the argument to make.

On the timeout side, addTimeout sets the interval near the top and starts the timer further down if the timeout is enabled. toggleTimeout sets the interval again and then starts or stops the timer. The two differ only in that addTimeout has no stop branch, and a timer that has just been created is not running, so stopping it does nothing. They are the same operation.

I make WatchNotifiers a vector of owned notifiers that holds only those actually created. The null case then disappears: enabling is one loop, retiring is another, and retire no longer needs its check. A single pointer would be simpler still, but addWatch handles a watch whose flags carry both directions, and I do not want to lose that on the strength of a comment. Keeping the struct and giving it methods would preserve the null checks that I want to be rid of.

The shared rule becomes a small function called follow, with one overload for a watch and its notifiers and another for a timeout and its timer. Both live in the unnamed namespace beside retire, because they need nothing private from BusConnection and the header should not change for this. I considered having addWatch and addTimeout call toggleWatch and toggleTimeout once the data is stored, but an add hook that calls a toggle hook reads oddly, and it would look up through libdbus an object it already has in hand.

In addWatch the local lambda now checks its own condition against flags, builds and connects the notifier, and puts it in the vector, so each direction is one call. It no longer returns anything, so I call it add rather than make. The enabled state is applied once at the end, after the signals are connected rather than before. That order is harmless: the function does not return to the event loop in between, so activated cannot be delivered before follow has run.

Take a disabled watch whose flags are DBUS_WATCH_WRITABLE. Today read stays null, write gets a notifier, and that notifier is disabled before it is connected. With the vector there is one element, created for QSocketNotifier::Write, and follow disables it before addWatch returns. When libdbus enables the watch and toggles it, toggleWatch today skips read and enables write; afterwards the loop enables the single element. On removal that one notifier goes through retire, where today a null one goes through as well.

For a timeout, suppose it is added enabled with an interval of 25000 milliseconds and is later toggled, still enabled, with 5000. Today addTimeout sets 25000 and starts the timer, and toggleTimeout sets 5000 and starts it again, so the count begins anew. follow does exactly this in both hooks. If the timeout is added disabled, the interval is set and the timer stays stopped, as it does now. The comment explaining why the interval is read again moves to follow, since that is where the reading now happens.

Some details must survive. removeWatch still clears the watch's data before it retires anything, so a later toggle finds null and returns. Retiring still moves each notifier out of its owner, so deleting the vector afterwards destroys only empty pointers, and a notifier that is in the middle of its own signal is deleted later rather than at once. A watch with neither direction in its flags gets an empty vector, which behaves like today's struct with two null pointers.

Nothing in the public interface moves, so QtStatusItem, TrayHost and DBusObject keep calling openSession, subscribe, call, serve and unserve as before. A test against a private bus should pin down that a call made right after opening is answered and that a subscribed signal arrives, since those exercise the notifiers in both directions. A call to a peer that never replies would cover the timer, though the default timeout probably makes that too slow for a routine run.

@@ -46,15 +46,29 @@
   return result;
 }
 
-// A watch's notifiers: libdbus gives one watch per direction of the socket.
-struct WatchNotifiers {
-  std::unique_ptr<QSocketNotifier> read;
-  std::unique_ptr<QSocketNotifier> write;
-};
+// A watch's notifiers, none of them null: one for each direction in its flags. libdbus gives one
+// watch per direction of the socket, so there is normally just one.
+using WatchNotifiers = std::vector<std::unique_ptr<QSocketNotifier>>;
+
+// Enabled exactly while libdbus has the watch enabled; run when it is added and at each toggle.
+void follow(DBusWatch* watch, const WatchNotifiers& notifiers) {
+  bool enabled = dbus_watch_get_enabled(watch);
+  for (const auto& notifier : notifiers) notifier->setEnabled(enabled);
+}
+
+// The same for a timeout. The interval is read each time, as a toggled timeout may carry a new
+// one; start restarts the count.
+void follow(DBusTimeout* timeout, QTimer& timer) {
+  timer.setInterval(dbus_timeout_get_interval(timeout));
+  if (dbus_timeout_get_enabled(timeout)) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
 
 // Let go of from within its own signal: disabled now, deleted later.
 void retire(std::unique_ptr<QSocketNotifier> notifier) {
-  if (!notifier) return;
   // Disabled and disconnected at once, so no queued activation reaches a watch that libdbus has
   // let go.
   notifier->setEnabled(false);
@@ -230,9 +244,9 @@
   auto* notifiers = new WatchNotifiers;
   int fd = dbus_watch_get_unix_fd(watch);
   unsigned flags = dbus_watch_get_flags(watch);
-  auto make = [&](QSocketNotifier::Type type, unsigned condition) {
+  auto add = [&](QSocketNotifier::Type type, unsigned condition) {
+    if (!(flags & condition)) return;
     auto notifier = std::make_unique<QSocketNotifier>(fd, type);
-    notifier->setEnabled(dbus_watch_get_enabled(watch));
     // With `bus` as context, the connection ends with the bus; `condition` tells libdbus which
     // direction fired.
     QObject::connect(notifier.get(), &QSocketNotifier::activated, bus, [bus, watch, condition] {
@@ -240,13 +254,11 @@
       // What was read is answered now, not a loop turn later.
       bus->dispatch();
     });
-    return notifier;
+    notifiers->push_back(std::move(notifier));
   };
-  if (flags & DBUS_WATCH_READABLE)
-    notifiers->read = make(QSocketNotifier::Read, DBUS_WATCH_READABLE);
-  if (flags & DBUS_WATCH_WRITABLE) {
-    notifiers->write = make(QSocketNotifier::Write, DBUS_WATCH_WRITABLE);
-  }
+  add(QSocketNotifier::Read, DBUS_WATCH_READABLE);
+  add(QSocketNotifier::Write, DBUS_WATCH_WRITABLE);
+  follow(watch, *notifiers);
   dbus_watch_set_data(watch, notifiers, nullptr);
   return TRUE;
 }
@@ -256,17 +268,14 @@
   if (!notifiers) return;
   // The data is cleared first, so a later toggle or remove finds nothing.
   dbus_watch_set_data(watch, nullptr, nullptr);
-  retire(std::move(notifiers->read));
-  retire(std::move(notifiers->write));
+  for (auto& notifier : *notifiers) retire(std::move(notifier));
   delete notifiers;
 }
 
 void BusConnection::toggleWatch(DBusWatch* watch, void*) {
   auto* notifiers = static_cast<WatchNotifiers*>(dbus_watch_get_data(watch));
   if (!notifiers) return;
-  bool enabled = dbus_watch_get_enabled(watch);
-  if (notifiers->read) notifiers->read->setEnabled(enabled);
-  if (notifiers->write) notifiers->write->setEnabled(enabled);
+  follow(watch, *notifiers);
 }
 
 dbus_bool_t BusConnection::addTimeout(DBusTimeout* timeout, void* self) {
@@ -274,12 +283,11 @@
   // Parented to the bus, so it goes with the bus; it is not single-shot and repeats until libdbus
   // disables or removes it.
   auto* timer = new QTimer(bus);
-  timer->setInterval(dbus_timeout_get_interval(timeout));
   QObject::connect(timer, &QTimer::timeout, bus, [bus, timeout] {
     dbus_timeout_handle(timeout);
     bus->dispatch();
   });
-  if (dbus_timeout_get_enabled(timeout)) timer->start();
+  follow(timeout, *timer);
   dbus_timeout_set_data(timeout, timer, nullptr);
   return TRUE;
 }
@@ -297,14 +305,7 @@
 void BusConnection::toggleTimeout(DBusTimeout* timeout, void*) {
   auto* timer = static_cast<QTimer*>(dbus_timeout_get_data(timeout));
   if (!timer) return;
-  // The interval is read again, as a toggled timeout may carry a new one; start restarts the
-  // count.
-  timer->setInterval(dbus_timeout_get_interval(timeout));
-  if (dbus_timeout_get_enabled(timeout)) {
-    timer->start();
-  } else {
-    timer->stop();
-  }
+  follow(timeout, *timer);
 }
 
 void BusConnection::dispatchStatus(DBusConnection*, DBusDispatchStatus status, void* self) {
